When `VXDiskCache` cannot store an object, or cannot turn stored bytes back into one, it says nothing. `setObject` returns void, and a read that fails to decode looks just like a miss. Failed archiving, a failed save and failed unarchiving should each leave a log message that identifies the key and the cache, so that lost entries can be diagnosed. What callers get back must stay the same.

There are three points where an object gets lost without a trace. In `setObject`, a null result from archiving leads to a bare return, and the bool that `saveItem` returns is thrown away. In `objectForKey`, an item that has a value but unarchives to nil goes back to the caller as that nil, which is also what a missing item produces. Someone who sees a cache that never hits therefore cannot tell whether the object was never archived, was refused by the storage, or is there but unreadable.

Neither function can report the problem through its signature. `setObject` is void, and the header documents nil from `objectForKey` for a miss as well as for a value that cannot be unarchived. Changing either would reach into the header and its callers, and throwing would break code that treats the cache as best effort. `ns::log` fits better, because it writes one line and leaves the results alone. I also decide against removing an undecodable item on read. The custom unarchive block can be replaced, so bytes that one block rejects may be readable by the next.

Each message should carry the key and `path_`, since a program can have several caches open. For the two conversions, it also helps to say whether a custom block or keyed archiving was used, because that tells the reader whose code to look at. For a failed save or a failed unarchive, the byte count is useful: `saveItem` is documented to fail for an empty value, and a count of 0 makes that case obvious. An ordinary miss must stay silent, and it does, because it returns before the unarchiving starts.

The lock needs some care. In `setObject` the guard lasts until the end of the function, so logging straight after `saveItem` would run the log sink with `lock_` held. The sink can be replaced with arbitrary code, and `lock_` is a plain `std::mutex`, so a sink that asks this cache for its `totalCount` would deadlock. I therefore limit the guard to the `saveItem` call and log after it is released. The storage may well log details of its own for database errors, but such a line would probably not connect the failure to the object being stored here.

Take a cache at `/tmp/c` whose custom archive block returns empty data for key `k`. Today `saveItem` returns false and nothing more happens; with the change, the log reads `VXDiskCache: saving 0 bytes for key "k" in /tmp/c failed`. If the block returns null instead, the line is `VXDiskCache: object for key "k" in /tmp/c not saved, no data from the custom block`, and an earlier value still stays. A test can install a sink with `Log::setSink` and check one line for each of these cases. It should also cover a custom unarchive block that returns nil, where the result is still nil, and a plain miss, which should add no line from this class.

@@ -122,7 +122,14 @@
     }
     if (!item || !item->value) return {};
     ns::Value object = unarchive ? unarchive(item->value) : ns::KeyedUnarchiver::unarchiveObject(*item->value);
-    if (!object.isNil() && item->extendedData) setExtendedData(item->extendedData, object);
+    if (object.isNil()) {
+        // The caller gets the same nil as for a miss, so only the log tells the two apart. The item
+        // stays, as another unarchive block may still be able to read it.
+        ns::log("VXDiskCache: %lu bytes stored for key \"%@\" in %@ cannot be unarchived by %s", item->value->length(),
+                *key, path_, unarchive ? "the custom block" : "keyed archiving");
+    } else if (item->extendedData) {
+        setExtendedData(item->extendedData, object);
+    }
     return object;
 }
 
@@ -136,13 +143,22 @@
     ArchiveBlock archive = customArchiveBlock();
     ns::DataRef value = archive ? archive(object) : ns::KeyedArchiver::archivedData(object);
     // When archiving yields null nothing is saved, and an earlier value under the key stays.
-    if (!value) return;
+    if (!value) {
+        ns::log("VXDiskCache: object for key \"%@\" in %@ not saved, no data from %s", *key, path_,
+                archive ? "the custom block" : "keyed archiving");
+        return;
+    }
     std::optional<std::string> filename;
     // The comparison is strict: with a threshold of 20480, a value of 20480 bytes stays inline and
     // one of 20481 goes to a file.
     if (storage_->type() != VXKVStorageType::SQLite && value->length() > inlineThreshold_) filename = ns::md5Hex(*key);
-    std::lock_guard lock(lock_);
-    storage_->saveItem(*key, value, filename, extendedData);
+    bool saved = false;
+    {
+        // Released before logging: a log sink may be code that calls this cache again.
+        std::lock_guard lock(lock_);
+        saved = storage_->saveItem(*key, value, filename, extendedData);
+    }
+    if (!saved) ns::log("VXDiskCache: saving %lu bytes for key \"%@\" in %@ failed", value->length(), *key, path_);
 }
 
 void VXDiskCache::removeObjectForKey(Key key) {
